The valid run-length coded bitmaps from RleBmp contain repeated runs and no absolute runs, the form of run that lists each of its pixels. A decoder that misreads absolute runs, or the padding after them, can therefore still show these pictures. RleBmp should produce files that use both kinds of run at 8 and at 4 bits, with a padded absolute run among them for the 333-pixel-wide pictures the tests use. The files must stay valid at any positive width. The coded pictures may look different from today's, but the bitmaps from MakeBmp must keep their exact bytes.

RleBmp steps through each row in blocks of 40 pixels and writes two bytes per block: a count and a colour byte. That is the repeated form of run-length coding, where the decoder fills the whole block from one byte. The format has a second form, the absolute run, which starts with a zero byte and a count and then stores the pixels themselves. The present loop has no path that writes it, so a picture from RleBmp tests only half of the pixel codes.

This matters because RleBmp supplies the well-formed samples. The hostile image test builds a 333 by 250 picture at 8 bits and another at 4 bits and expects both to be shown. HostileRleBmp does contain an absolute run, but that run overruns the image on purpose, so it says little about whether a correct one decodes. A decoder could skip the padding after an absolute run wrongly and then lose its place in the codes, and neither of the two valid samples would reveal it.

An absolute run needs its pixels packed as they are in an uncompressed row: one byte each at 8 bits, and two to a byte at 4 bits with the left pixel in the high half. MakeBmp already does this packing, but inside its row loop, always from column 0 and for the full Width. I could write a second small packer for 4 and 8 bits next to RleBmp, but then two pieces of code would have to agree on the nibble order. I prefer to move the loop body into a helper, PackPixels, which takes a starting column, a count and the number of bytes to fill.

For MakeBmp the call is then PackPixels(Bits, 0, Y, Width, RowBytes). The helper computes the same Shade value for the same column, masks it in the same way and writes it to the same bit position in a string of RowBytes zero bytes. The uncompressed bitmaps therefore keep their bytes. The position in the string has to be counted from the start of the packed piece and not from the image column, otherwise a run starting at column 40 would write beyond its own string.

The mask for the depth is currently worked out in MakeBmp and again in RleBmp. PackPixels needs it too, so I put it in one function, DepthMask, and let the palette loop and both kinds of run use it. Its comment takes over the remark about depths from 16 bits up, where the mask keeps all bits and the byte loop limits the value. That remark would be misplaced in MakeBmp once the byte loop has moved.

To choose the kind of run, I alternate on (X / 40 + Y) % 2. Alternating along the row alone would be simpler, but it fails for the width that the tests use. A row of 333 pixels has eight blocks of 40 and a last block of 13, and that last block has number 8 in every row, so it would always get the same kind. An absolute run of 40 pixels takes 40 bytes at 8 bits and 20 at 4 bits, both even, so no padding would ever appear. Adding Y makes the last block absolute in odd rows and repeated in even rows.

Padding is the detail most likely to go wrong. The pixel bytes of an absolute run must fill a whole number of 16-bit words. For the 13-pixel block, (13 * 8 + 15) / 16 * 2 gives 14 bytes at 8 bits, which is 13 pixels and one zero byte. At 4 bits, (13 * 4 + 15) / 16 * 2 gives 8 bytes, of which the pixels occupy seven, the last of them only half used. PackPixels starts from a zeroed string, so the padding needs no code of its own.

There is also a lower limit on the count. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot hold fewer than three pixels. A width of 42 shows the danger: in row 0 the second block is number 1, which would be absolute, and it has two pixels left. Written as an absolute run it would begin with 0 and 2, and a decoder would take the next two bytes as a delta. A block with fewer than three pixels therefore falls back to the repeated form, which allows a count of 1 or 2.

Take RleBmp(8, 333, 250), whose first stored row is Y = 249. At X = 0, Shade gives 3486, which is 0x9E after masking. The present code writes 0x28 0x9E, so 40 pixels share one colour. With the new rule 0 + 249 is odd, so the block becomes 0x00 0x28 followed by 40 separate pixel bytes, beginning 0x9E, 0xA4, 0xAE. The last block, at X = 320, is written today as 0x0D 0x1E. It becomes 0x00 0x0D, 13 pixel bytes and one zero, 16 bytes in all.

At 4 bits the same first block shows how the two forms differ. The present colour byte is 0xE3: index 14, then index 3 from the offset of 5, alternating along the run. The absolute run stores the real neighbours instead, so its first pixel byte is 0xE4, because the value at X = 1 masks to 4. The repeated form keeps its offset second nibble in the blocks that still use it, so a decoder that swaps the two nibbles remains detectable there.

The stored data grows, since an absolute run costs more than two bytes. Row 249 at 8 bits goes from 20 bytes to 194, including the end-of-line pair, which is still less than the 336 bytes of an uncompressed row of that width. The rows still go bottom-up, and the end-of-line and end-of-bitmap pairs stay as they are. I leave deltas out, because they skip pixels and so leave their colour to the decoder's background, which is a poor basis for a picture that must simply be shown.

The existing expectations for the 8-bit and 4-bit pictures should hold, provided that the decoder handles well-formed absolute runs, which still has to be confirmed by running both hostile tests. A more direct test would pin the bytes of one short row: width 43 in row 0, where the second block has exactly three pixels and is absolute, next to width 42, where it is repeated. A comparison of MakeBmp output at 1, 4, 8, 16, 24 and 32 bits before and after the change would confirm that moving the packing alters nothing there.

@@ -2,7 +2,8 @@
  * Builds Windows bitmap files in memory for the hostile-input tests. MakeBmp fills a TBmp with the
  * header values, an optional mask table, a grey palette below 16 bits and padded rows of a pattern
  * that varies with position. RleBmp and HostileRleBmp start from that result and replace the pixel
- * bytes with run-length codes. BmpFile then turns any TBmp into file bytes, writing each header
+ * bytes with run-length codes; RleBmp alternates runs that repeat one colour byte with absolute runs
+ * that list their pixels. BmpFile then turns any TBmp into file bytes, writing each header
  * field as the struct holds it, so a caller can change a field between the two steps to get an
  * inconsistent file.
  */
@@ -21,11 +22,57 @@
         Data += static_cast<char>(Value >> 8 * Byte & 0xFF);
 }
 
-// Changes from pixel to pixel so that a wrong row order or bit shift shows; callers mask it to the
-// depth, e.g. X=1, Y=2 gives 7+26+3=36.
+// Keeps a pixel value within the depth, e.g. 15 at 4 bits; from 16 bits all bits pass and the byte
+// loop in PackPixels alone limits the value.
+std::uint32_t DepthMask(int Bits)
+{
+    return Bits < 16 ? (1u << Bits) - 1 : 0xFFFFFFFF;
+}
+
+// Changes from pixel to pixel so that a wrong row order or bit shift shows; callers cut it to the
+// depth with DepthMask, e.g. X=1, Y=2 gives 7+26+3=36.
 std::uint32_t Shade(std::int32_t X, std::int32_t Y)
 {
     return static_cast<std::uint32_t>(X * 7 + Y * 13 + (X ^ Y));
+}
+
+// Packs Count pixels of image row Y, from column X on, into a string of Bytes bytes. The first pixel
+// starts at the first bit of the string, and what the pixels leave over stays 0 as padding.
+std::string PackPixels(int Bits, std::int32_t X, std::int32_t Y, std::int32_t Count, std::size_t Bytes)
+{
+    std::string Packed(Bytes, '\0');
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+        const std::uint32_t Value = Shade(X + Index, Y) & DepthMask(Bits);
+        const std::size_t Bit = static_cast<std::size_t>(Index) * Bits;
+        // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+        if (Bits < 8)
+            Packed[Bit / 8] = static_cast<char>(Packed[Bit / 8] | Value << (8 - Bits - static_cast<int>(Bit % 8)));
+        // From 8 bits up the value's bytes go in low byte first; at 24 bits only the low three
+        // bytes of the unmasked value land.
+        for (int Byte = 0; Byte < Bits / 8; ++Byte)
+            Packed[Bit / 8 + Byte] = static_cast<char>(Value >> 8 * Byte);
+    }
+    return Packed;
+}
+
+// Appends a run that repeats one colour byte: the count, then the byte.
+void PutRepeatedRun(std::string& Data, int Bits, std::int32_t X, std::int32_t Y, std::int32_t Count)
+{
+    const std::uint32_t Index = Shade(X, Y) & DepthMask(Bits);
+    Data += static_cast<char>(Count);
+    // At 4 bits the byte holds two indexes that alternate along the run, the second offset by 5 so
+    // the nibbles differ.
+    Data += static_cast<char>(Bits == 8 ? Index : (Index << 4 | ((Index + 5) & 0xF)));
+}
+
+// Appends an absolute run: 0, the count, then every pixel, padded to a multiple of 2 bytes; 13
+// pixels take 14 bytes at 8 bits and 8 at 4 bits. Count must be at least 3, since 0 followed by 0,
+// 1 or 2 ends a line, ends the bitmap or moves the position.
+void PutAbsoluteRun(std::string& Data, int Bits, std::int32_t X, std::int32_t Y, std::int32_t Count)
+{
+    Data += '\0';
+    Data += static_cast<char>(Count);
+    Data += PackPixels(Bits, X, Y, Count, (static_cast<std::size_t>(Count) * Bits + 15) / 16 * 2);
 }
 
 } // namespace
@@ -62,9 +109,8 @@
     Bmp.Bits = static_cast<std::uint16_t>(Bits);
     Bmp.Compression = Masks.empty() ? 0 : BmpBitFields;
     Bmp.Masks = std::move(Masks);
-    // Keeps a value within the depth, e.g. 15 at 4 bits; from 16 bits no palette is built and the
-    // byte loop alone limits the value.
-    const std::uint32_t Mask = Bits < 16 ? (1u << Bits) - 1 : 0xFFFFFFFF;
+    // Below 16 bits this is also the last palette index; from 16 bits no palette is built.
+    const std::uint32_t Mask = DepthMask(Bits);
     // A grey ramp of Mask+1 entries: at 1 bit they are 0 and 1*255/1*0x010101 = 0xFFFFFF.
     for (std::uint32_t Index = 0; Bits < 16 && Index <= Mask; ++Index)
         Bmp.Palette.push_back(Index * 255 / Mask * 0x010101);
@@ -75,18 +121,7 @@
         // A positive Height stores rows bottom-up, so the first stored row is image row Height-1;
         // a negative Height stores them top-down.
         const std::int32_t Y = Height < 0 ? Stored : Height - 1 - Stored;
-        std::string Row(RowBytes, '\0');
-        for (std::int32_t X = 0; X < Width; ++X) {
-            const std::uint32_t Value = Shade(X, Y) & Mask;
-            const std::size_t Bit = static_cast<std::size_t>(X) * Bits;
-            if (Bits < 8)
-                Row[Bit / 8] = static_cast<char>(Row[Bit / 8] | Value << (8 - Bits - static_cast<int>(Bit % 8)));
-            // From 8 bits up the value's bytes go in low byte first; at 24 bits only the low three
-            // bytes of the unmasked value land.
-            for (int Byte = 0; Byte < Bits / 8; ++Byte)
-                Row[Bit / 8 + Byte] = static_cast<char>(Value >> 8 * Byte);
-        }
-        Bmp.Pixels += Row;
+        Bmp.Pixels += PackPixels(Bits, 0, Y, Width, RowBytes);
     }
     return Bmp;
 }
@@ -99,13 +134,14 @@
     // Coded rows go bottom-up, one line each; a negative Height gives no rows at all.
     for (std::int32_t Y = Height - 1; Y >= 0; --Y) {
         for (std::int32_t X = 0; X < Width; X += 40) {
-            const std::uint32_t Index = Shade(X, Y) & ((1u << Bits) - 1);
-            // Each run is a count then a colour byte: 333 pixels make eight runs of 40 and one of
-            // 13.
-            Bmp.Pixels += static_cast<char>(std::min<std::int32_t>(40, Width - X));
-            // At 4 bits the byte holds two indexes that alternate along the run, the second offset
-            // by 5 so the nibbles differ.
-            Bmp.Pixels += static_cast<char>(Bits == 8 ? Index : (Index << 4 | ((Index + 5) & 0xF)));
+            // 333 pixels make eight runs of 40 and one of 13.
+            const std::int32_t Count = std::min<std::int32_t>(40, Width - X);
+            // The two kinds of run alternate along the row and from row to row, so that the short
+            // last run comes in both kinds too. One or two pixels cannot form an absolute run.
+            if ((X / 40 + Y) % 2 != 0 && Count >= 3)
+                PutAbsoluteRun(Bmp.Pixels, Bits, X, Y, Count);
+            else
+                PutRepeatedRun(Bmp.Pixels, Bits, X, Y, Count);
         }
         // The pair 0,0 ends a line.
         Bmp.Pixels += std::string("\0\0", 2);
